The check in the properties fuzz harness is harder to read than it should be. The code that folds a member name the Unicode way sits inside the loop over the members. The package, maintainer, section and safety priority texts are spelled out once for the control check and again for the read-back comparison, so one list can be changed and the other forgotten. Please make the folding readable on its own and keep one list of texts for those two checks. The harness must still trap on exactly the inputs it traps on today.

The loop over the members of the parsed document mixes two levels of detail. It states a property: to a reader that folds the Unicode way, every name is a different one, and none is a field that this reader did not take. Between that comment and the checks that enforce it stand two nested loops that search for a byte sequence and replace it, followed by a reassignment through folded(). Someone who wants to know what is being asserted has to read past the string surgery first, and wide holds three different things before it is used.

Further down there is a different awkwardness. The control check walks a braced list of pointers to package, maintainer, section and safetyPriority. A few lines later the read-back comparison names the same four members again, each on both sides of a !=. Nothing ties the two together. If Properties gained another text and only one of them were updated, the harness would still compile and would quietly check less than it appears to.

I want the folding in a function of its own, which takes the name by value, applies the two replacements and returns folded() of the result. The replacements become a small constant table of string_view pairs with the same bytes as now. The inner search has to keep resuming at the position of the last replacement, as it does today, so that a name holding the same character several times is folded completely. The replacement text is a plain ASCII letter and can never match again, so the loop always ends.

The five names compared with wide become a constant array with a small predicate over it. I considered using kPackage, kSection and the other constants from the properties header instead of literals, since they would save the spelling. I prefer literals here, because the harness is an independent judge of the reader. If a constant in the header were changed by mistake, a harness built on it would follow the mistake, whereas one that spells the names itself can still disagree.

For the four texts, an array of pointers to members of Properties suits both uses. The control check applies each pointer to one object, and the comparison applies it to two. An array of pointers into read, like the braced list in the present loop, would serve only the first use, because the comparison also needs the same member of back. The comparison then becomes a function that takes two Properties and says whether every listed member is equal. I leave the content binding out of this array: it is an optional rather than a plain string, Fields has no member for it, and neither of the two checks looks at it now. It does belong among the five names, so the two arrays differ in length on purpose, and a comment should say so.

Take a member whose key is "pac", then the bytes E2 84 AA, then "age". The ASCII fold leaves those bytes alone, so name keeps them, while wide becomes "package". The two differ and wide is one of the five names, so the present code traps if the reader accepted such a text. With the new function wide is again "package", the predicate returns true and the harness traps in the same case. For the key "Package" both name and wide are "package", so the first half of the condition is false before and after, and nothing traps there.

For the read-back, suppose read holds the section "admin" and back holds "libs", with the other three texts equal. Today the third comparison is true and the harness traps. Under the new form the comparison of the section member fails, the function returns false, and its negation leads to the same trap. If back is an error, the test on back still comes first and short-circuits, so the value is never dereferenced.

The order of the checks inside the loop also needs care. The insertion into seen stays ahead of the field-name test, so two names that become equal under the wide fold still trap at the insertion. The comment above it remains true, because it describes the property and not the mechanism. The header needs <algorithm> for the range searches, and <utility> is worth naming directly because std::pair is used in this code. std::ranges needs C++20, which the project's use of std::span already implies.

This harness is itself a test, so I would not write a separate one for it. What has to be confirmed is that it builds without warnings and that an existing corpus, if there is one, still runs through cleanly. A temporary fault in the reader, such as accepting the key from the first example, should make the harness trap, which would show that the moved fold is still wired to its check.

@@ -5,12 +5,14 @@
 // in which neither the names nor the fields' texts hold a control. What compose() writes from the
 // fields must read back as they are, and the printable form of any text
 // holds no control.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pkg/base/text.h"
 #include "pkg/properties/properties.h"
@@ -25,6 +27,37 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The letters outside ASCII that Unicode folds into it, and what they become.
+constexpr std::pair<std::string_view, std::string_view> kWideFolds[] = {{"\xC5\xBF", "s"},
+                                                                        {"\xE2\x84\xAA", "k"}};
+
+// s folded the Unicode way, as far as the result is ASCII.
+std::string foldedWide(std::string s) {
+  for (const auto& [from, to] : kWideFolds) {
+    for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at)) {
+      s.replace(at, from.size(), to);
+    }
+  }
+  return folded(s);
+}
+
+// The names of the fields, spelled here and not taken from the reader.
+constexpr std::string_view kFieldNames[] = {"package", "safety_priority", "maintainer", "section",
+                                            "content_binding"};
+
+bool isFieldName(std::string_view name) {
+  return std::ranges::find(kFieldNames, name) != std::end(kFieldNames);
+}
+
+// The fields that compose() writes: all but the content binding.
+using quorin::properties::Properties;
+constexpr std::string Properties::* kTexts[] = {&Properties::package, &Properties::maintainer,
+                                                &Properties::section, &Properties::safetyPriority};
+
+bool sameTexts(const Properties& a, const Properties& b) {
+  return std::ranges::all_of(kTexts, [&](auto member) { return a.*member == b.*member; });
 }
 
 void check(std::string_view text) {
@@ -44,35 +77,21 @@
     if (text::firstControl(key)) __builtin_trap();
     // To a reader folding the Unicode way, every name is another one, and
     // none is a field this reader did not take.
-    std::string wide = key;
-    for (auto [from, to] :
-         {std::pair<std::string, std::string>{"\xC5\xBF", "s"}, {"\xE2\x84\xAA", "k"}}) {
-      for (auto at = wide.find(from); at != std::string::npos; at = wide.find(from, at)) {
-        wide.replace(at, from.size(), to);
-      }
-    }
-    wide = folded(wide);
+    const std::string wide = foldedWide(key);
     if (!seen.insert(wide).second) __builtin_trap();
-    if (wide != name && (wide == "package" || wide == "safety_priority" || wide == "maintainer" ||
-                         wide == "section" || wide == "content_binding")) {
-      __builtin_trap();
-    }
+    if (wide != name && isFieldName(wide)) __builtin_trap();
     if (name == "package") package = value.get<std::string>();
     if (name == "safety_priority") priority = value.get<std::string>();
   }
   if (package != read->package || priority != read->safetyPriority) __builtin_trap();
-  for (const std::string* s :
-       {&read->package, &read->maintainer, &read->section, &read->safetyPriority}) {
-    if (text::firstControl(*s)) __builtin_trap();
+  for (auto member : kTexts) {
+    if (text::firstControl((*read).*member)) __builtin_trap();
   }
   properties::Fields fields{read->package, read->maintainer, read->section, read->safetyPriority};
   auto composed = properties::compose(fields);
   if (!composed) __builtin_trap();
   auto back = properties::read(*composed);
-  if (!back || back->package != read->package || back->maintainer != read->maintainer ||
-      back->section != read->section || back->safetyPriority != read->safetyPriority) {
-    __builtin_trap();
-  }
+  if (!back || !sameTexts(*back, *read)) __builtin_trap();
 }
 
 }  // namespace
